Opaque draws of one mesh whose materials differ only in rim, shine, shadow casting or waves are interleaved by depth, which can break them into many small batches. Group opaque draws by these settings too, so that matching draws share one instanced batch and the frame needs fewer draw calls.

The opaque sort groups entries by `batchKey`, which holds the texture, `lit`, the two `uvScale` components and the mesh. `Material::sameBatchAs` is stricter: it also compares `rim`, `shine`, `castsShadow` and `waves`. Two entries that differ in one of those four fields therefore get equal keys and are ordered by depth alone, even though they cannot be drawn in one instanced call. Batches are probably formed by comparing each entry with the one before it, so every switch between the two materials starts a new batch.

Take three opaque draws with the same mesh and otherwise equal materials: `rim` 0 at depth 5, `rim` 0.5 at depth 6 and `rim` 0 at depth 7. Today all three keys are equal, so the order is 5, 6, 7 and the result is three batches. With `rim` in the key, the order becomes 5, 7, 6, which gives one batch of two instances and one batch of a single instance.

I add the four fields to the key instead of searching earlier batches for a match while they are being built. The sort already exists to bring mergeable entries together, and a search would also have to handle instances that no longer lie next to each other in the shared array. Base colour stays out of the key because it travels per instance. `transparent` stays out as well, since the key only orders opaque entries, where that flag is the same for all. The position of the new fields within the tuple is not important for merging; they only need to take part in the comparison.

Near-to-far order still applies inside a group, but the groups are now narrower. A test should submit the three draws above and expect two opaque batches with instance counts 2 and 1, then repeat this for `shine`, `castsShadow` and `waves`. It should also confirm that draws differing only in `baseColor` still share one batch.

@@ -13,10 +13,14 @@
 namespace rl {
 namespace {
 
-// Base colour is left out because it travels per instance, so differently tinted copies of a mesh
-// can still share a batch.
+// Covers the fields that Material::sameBatchAs compares, so opaque entries that can share a batch
+// are neighbours after sorting. A field missing here would let its values interleave by depth and
+// split one batch into many. The transparent flag is left out because only opaque entries are
+// sorted by this key. Base colour is left out because it travels per instance, so differently
+// tinted copies of a mesh can still share a batch.
 auto batchKey(const Material& m, MeshId mesh) {
-    return std::make_tuple(m.texture.value, m.lit, m.uvScale.x, m.uvScale.y, mesh.value);
+    return std::make_tuple(m.texture.value, m.lit, m.uvScale.x, m.uvScale.y, m.rim, m.shine,
+                           m.castsShadow, m.waves, mesh.value);
 }
 
 } // namespace
@@ -49,8 +53,10 @@
 }
 
 void DrawQueue::build() {
-    // Opaque: group by material and mesh, near to far inside a group so early
-    // depth rejection saves fragment work.
+    // Opaque: group by mesh and by every material setting that separates batches,
+    // including rim, shine, shadow casting and waves, so each group becomes one
+    // batch. Near to far inside a group so early depth rejection saves fragment
+    // work.
     std::sort(opaque_.begin(), opaque_.end(), [](const Entry& a, const Entry& b) {
         const auto ka = batchKey(a.material, a.mesh);
         const auto kb = batchKey(b.material, b.mesh);
